The picture server's tests say little about requests made while there is no frame. Just a GET of the root is tried, so a HEAD of the root, a wrong path or an unsupported method could get the wrong status unnoticed. The reply to a HEAD could also carry stray bytes after its head. Please pin down both, in the response test and over a real connection.

The response test compares `Body(response) == frame` with `c.withFrame`. For a HEAD request this only proves that the body is not the frame, whereas `HttpResponseFor` is declared to give HEAD the head only. After the table, the case without a frame is tried with a single request, GET of "/", and the loopback test does the same once `DisconnectCamera` has run. The declared rules go further: HEAD of "/" also gets 503 when there is no frame, other paths get 404 and other methods get 501. A server that looked at the missing frame before the path or the method would answer 503 to all of these, and these checks would not notice.

For HEAD I want a check on the reply's shape. Testing `Body(response)` for emptiness is the obvious choice, but `Body` also returns an empty array when the reply has no blank line at all, so a truncated head would pass. Comparing `response.indexOf("\r\n\r\n")` with `response.size() - 4` demands that the first blank line exists and that it ends the reply. I key this on the request text starting with "HEAD ", so it doesn't depend on what the parser stored in `head`. The existing comparison stays, because error replies to other methods may still have a body of their own.

Take a HEAD reply made of "HTTP/1.0 200 OK", "Connection: close", the blank line and then the stray bytes "no". It is 40 bytes long. Its body "no" differs from the frame and `withFrame` is false, so the present check accepts it. With the new check the blank line is found at 34 while `size() - 4` is 36, so the test fails. Without the two stray bytes the size is 38, both sides are 34 and the reply passes. If the reply stops before its blank line, `indexOf` gives -1 and the check fails as well.

For the missing frame, a small table of heads with their expected status fits better than repeated single expectations. It keeps the GET of "/" with 503 and adds HEAD of "/" with 503, GET of "/x" with 404 and POST of "/" with 501. I leave out a POST to a wrong path, since the declared rules don't say whether the path or the method decides there. Each of these replies must also say "Connection: close", which is declared for every response.

The direct calls don't show how the server obtains the frame for a request, so the loopback test needs the same requests after the camera is disconnected. They belong before the final comparison of `FramesGrabbed` with `before`, so that this comparison covers them too: none of them may produce a new frame. The HEAD reply gets the same shape check there, because bytes added while sending would only show up on the socket. No behaviour of the server changes; these are rules it already declares.

@@ -189,10 +189,27 @@
         // Compared with the flag rather than checked for emptiness, so an error reply may have a
         // body of its own as long as it is not the frame.
         EXPECT_EQ(Body(response) == frame, c.withFrame);
-    }
-    THttpRequestHead root{"GET", "/"};
-    // The same root request with no frame to give: 503, not an empty 200.
-    EXPECT_TRUE(HttpResponseFor(root, std::nullopt).startsWith("HTTP/1.0 503 "));
+        // HEAD gets no body of any kind: the first blank line is there and ends the reply.
+        if (c.request.startsWith("HEAD "))
+            EXPECT_EQ(response.indexOf("\r\n\r\n"), response.size() - 4);
+    }
+    // With no frame to give, the root gets 503, not an empty 200. A wrong path or method is still
+    // answered as such.
+    const struct {
+        THttpRequestHead head;
+        QByteArray status;
+    } frameless[] = {
+        {{"GET", "/"}, "HTTP/1.0 503 "},
+        {{"HEAD", "/"}, "HTTP/1.0 503 "},
+        {{"GET", "/x"}, "HTTP/1.0 404 "},
+        {{"POST", "/"}, "HTTP/1.0 501 "},
+    };
+    for (const auto &c : frameless) {
+        SCOPED_TRACE(c.head.Method + " " + c.head.Path);
+        const QByteArray response = HttpResponseFor(c.head, std::nullopt);
+        EXPECT_TRUE(response.startsWith(c.status));
+        EXPECT_TRUE(response.contains("\r\nConnection: close\r\n"));
+    }
 }
 
 TEST(ResolveOwnAddressTest, OnlyOneOfThisMachinesAddressesIsKept)
@@ -244,6 +261,12 @@
     DisconnectCamera();
     const int before = synthetic->FramesGrabbed;
     EXPECT_TRUE(Fetch(Port(), "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.0 503 "));
+    const QByteArray headOnly = Fetch(Port(), "HEAD / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(headOnly.startsWith("HTTP/1.0 503 "));
+    EXPECT_EQ(headOnly.indexOf("\r\n\r\n"), headOnly.size() - 4);
+    // The missing camera does not hide what else is wrong with a request.
+    EXPECT_TRUE(Fetch(Port(), "GET /x HTTP/1.1\r\n\r\n").startsWith("HTTP/1.0 404 "));
+    EXPECT_TRUE(Fetch(Port(), "POST / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.0 501 "));
     EXPECT_EQ(synthetic->FramesGrabbed, before);
 }
 
